An operator of wardsim-rooms can choose addresses, ports and two timeouts, but not what the server offers or how strict it is. The zone, the room groups, the limits on variables, bad frames and queued data, the handshake time and the shutdown grace are fixed at build time, so a second site needs its own build. Make these settable as --zone, --group, --max-variables, --max-bad-frames, --max-queue (KiB), --handshake-timeout and --stop-grace. Refuse invalid names, out-of-range numbers and repeated groups. Defaults stay as they are. The "listening" log line should report the actual zone and also the groups.

The server already has most of these settings, but main does not pass them on. RoomServer::Options has zone, groups, maxVariables and maxBadFrames, and RoomNetwork::Options has maxQueuedBytes and handshakeSeconds. Main fills in the addresses, the certificate files and tunnelSeconds on one side and only idleSeconds on the other. Everything else keeps the default from the headers, and no command line can change it.

Two values are written into main itself. The "listening" line logs the literal "kelvra" as the zone instead of asking the options for it. That is correct only because nothing can set so.zone today. As soon as the zone becomes configurable, the line would report the wrong one, so the two have to change together. The other value is the argument of net.Stop(2), which is the time that goodbyes get to go out.

The option structs are currently created deep inside the try block, long after parsing. I move both declarations up beside the other variables, so that CLI11 can write straight into their members. An option that is not given then leaves the header's default in place, and I do not have to repeat 16, 50 or the two group names as initial values in main. The help texts still state the defaults in words, as the existing ones do.

I considered giving each new option a local variable and a copy line, as listen and idle have. That would add a second copy of every default and a second place to forget when an option is added. I leave the existing locals alone, because the ports need their int for the range check before the cast and the others work as they are. The queue limit does need a variable of its own, because it is given in KiB and stored in bytes. It starts from no.maxQueuedBytes / 1024, which is 4096, and multiplying by 1024 gives back the same 4194304 bytes.

Zone and group names should be checked before a socket is opened. The protocol header already has ValidName, which accepts 1 to MaxNameBytes bytes of valid UTF-8 without control characters, and it lists group names among the names that this limit covers. I apply the same rule to the zone. That is slightly stricter than a general text value, but a zone is a name too, and one rule is easier to explain to an operator. The check is a small function in the form CLI11 expects: an empty string means the value is accepted, and any other string is the complaint.

The numeric bounds need reasons as well. Variables are held in an Object, and the protocol limits one object to MaxEntries entries, which is 256, so --max-variables stops there. A frame may be 64 KiB after its length field, so a queue limit near that size could close a healthy client over a single large frame. I start --max-queue at 128 KiB for that reason. The remaining ranges simply exclude zero, negative numbers and absurdly large values.

A repeated group cannot be caught by a check that sees one name at a time. I look for it at the start of the try block and throw std::runtime_error, so it takes the same path as a missing certificate: a JSON error line, a plain message on standard error and exit code 1. Putting it first also means that a bad command line with --dev does not create the data directory before it is refused. What RoomServer would do with a duplicate group I would still have to check, but it is almost certainly a typing mistake, so refusing it is the clearer answer.

Take --zone ward7 --group NS5A --group NS5C, with a usable certificate. Today parsing fails, because no such options are declared. With the new options, so.zone is "ward7" and so.groups holds NS5A and NS5C, because CLI11 replaces the vector's default contents rather than appending to them. The "listening" line then carries "zone":"ward7" and "groups":["NS5A","NS5C"]. A start without the new options still logs "kelvra", now read from so.zone, followed by the groups NS5A and NS5B.

As a numeric example, --max-queue 1024 sets no.maxQueuedBytes to 1048576, whereas --max-queue 64 is refused while parsing because it is below 128. For the shutdown, --stop-grace 5 reaches net.Stop as 5, and leaving it out passes 2 as now.

The groups key is new in the log line, and I add it at the end so that the existing keys keep their order. The JSON helper has no array type, but its Raw method accepts a finished JSON value and AppendJsonString does the quoting. A short function that joins the quoted names is therefore enough, and names with quotes or accents stay correct. Both structs are passed to RoomNetwork by value, so so.zone and so.groups are still intact when the line is written.

I leave pollHoldMs without an option. A tunnel poll waits that long for frames, while tunnelSeconds decides when a session without a poll is gone, so the two values probably have to be chosen together. Exposing the hold time would need a rule linking them, and that rule depends on how the network layer counts a waiting poll.

Tests should start the program without the new options and confirm the zone, both groups and the existing keys in the "listening" line. A second start with another zone and two groups should show exactly those values. Refusals deserve cases too: an empty zone, a group name of 33 bytes, the same group given twice, and --max-variables at 256 and 257, where only the former is accepted. The repeated group should exit with 1 and leave a fresh data directory uncreated under --dev.

@@ -6,11 +6,43 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
+#include "engine/net/RoomProtocol.h"
 #include "servers/common/JsonLog.h"
 #include "servers/courseware/DevCertificates.h"
 #include "servers/rooms/RoomNetwork.h"
 #include "servers/rooms/RoomServer.h"
+
+namespace {
+
+// A check in CLI11's form: empty when `name` will do as a zone or group name, else the complaint.
+std::string NameProblem(const std::string& name) {
+    if (engine::room::ValidName(name)) return {};
+    return "a name must be 1 to " + std::to_string(engine::room::MaxNameBytes) +
+           " bytes of UTF-8 without control characters";
+}
+
+// Throws std::runtime_error when a group is given twice, which a check of single names cannot see.
+void RefuseRepeatedGroups(const std::vector<std::string>& groups) {
+    std::set<std::string> seen;
+    for (const auto& group : groups)
+        if (!seen.insert(group).second) throw std::runtime_error("--group is given twice for " + group);
+}
+
+// `names` as a JSON array, for the log.
+std::string JsonArray(const std::vector<std::string>& names) {
+    std::string out = "[";
+    for (const auto& name : names) {
+        if (out.size() > 1) out += ',';
+        servers::AppendJsonString(out, name);
+    }
+    return out + "]";
+}
+
+}  // namespace
 
 // Reads the options, settles the certificate, blocks the signals and starts the network, then
 // sleeps until a signal ends it. Returns 0 after an orderly stop and 1 when setup or running
@@ -20,6 +52,13 @@
     std::string listen = "127.0.0.1", cert, key;
     int port = 9090, httpPort = 8080;
     double idle = 30, tunnelGap = 10;
+    // Options without a variable of their own write straight into these two, so one that is not
+    // given leaves the default of RoomNetwork.h or RoomServer.h standing.
+    rooms::RoomNetwork::Options no;
+    rooms::RoomServer::Options so;
+    // Given in KiB, held in bytes.
+    std::size_t queueKiB = no.maxQueuedBytes / 1024;
+    int grace = 2;
     std::filesystem::path dataDir = "/var/lib/wardsim-rooms";
     // Replaces the built-in directory but yields to --data-dir, which is parsed later. An empty
     // variable counts as unset.
@@ -42,10 +81,29 @@
     app.add_option("--tunnel-timeout", tunnelGap,
                    "seconds without a poll after which a tunnel client is gone (default 10)")
         ->check(CLI::Range(1.0, 3600.0));
+    app.add_option("--zone", so.zone, "name of the zone (default kelvra)")->check(NameProblem);
+    app.add_option("--group", so.groups, "room group, repeated for more than one (default NS5A and NS5B)")
+        ->check(NameProblem);
+    // The variables are held in one protocol object, hence the upper bound.
+    app.add_option("--max-variables", so.maxVariables, "variables per room and per user (default 16)")
+        ->check(CLI::Range(1, static_cast<int>(engine::room::MaxEntries)));
+    app.add_option("--max-bad-frames", so.maxBadFrames,
+                   "bad frames after which a connection is closed (default 50)")
+        ->check(CLI::Range(1, 100000));
+    // The lower bound is twice the largest frame, so a single frame cannot close a healthy client.
+    app.add_option("--max-queue", queueKiB,
+                   "KiB waiting for a client that reads nothing before it is closed (default 4096)")
+        ->check(CLI::Range(128, 1048576));
+    app.add_option("--handshake-timeout", no.handshakeSeconds, "seconds a handshake may take (default 10)")
+        ->check(CLI::Range(1, 300));
+    app.add_option("--stop-grace", grace, "seconds for the goodbyes to go out when stopping (default 2)")
+        ->check(CLI::Range(1, 60));
     // On a parse error, and for --help, this macro returns from main with the exit code.
     CLI11_PARSE(app, argc, argv);
 
     try {
+        // Before anything is written to the data directory.
+        RefuseRepeatedGroups(so.groups);
         if (dev) {
             std::filesystem::create_directories(dataDir);
             auto d = courseware::DevCertificates::Ensure(dataDir);
@@ -67,14 +125,13 @@
         // killing the process.
         signal(SIGPIPE, SIG_IGN);
 
-        rooms::RoomNetwork::Options no;
         no.address = listen;
         no.port = static_cast<std::uint16_t>(port);
         no.httpPort = static_cast<std::uint16_t>(httpPort);
         no.certFile = cert;
         no.keyFile = key;
         no.tunnelSeconds = tunnelGap;
-        rooms::RoomServer::Options so;
+        no.maxQueuedBytes = queueKiB * 1024;
         so.idleSeconds = idle;
         rooms::RoomNetwork net(no, so);
         net.Start();
@@ -84,7 +141,8 @@
             .Add("address", listen)
             .Add("port", net.port())
             .Add("httpPort", net.httpPort())
-            .Add("zone", "kelvra")
+            .Add("zone", so.zone)
+            .Raw("groups", JsonArray(so.groups))
             .Write();
         // SIGHUP reloads and waits again; SIGTERM or SIGINT leaves the loop. A failed reload does
         // not end it.
@@ -92,7 +150,7 @@
         // SIGHUP: a renewed certificate and key for new connections; everyone connected stays.
         while (sigwait(&signals, &sig) == 0 && sig == SIGHUP) net.Reload();
         servers::JsonLine("stopping").Add("signal", sig == SIGTERM ? "SIGTERM" : "SIGINT").Write();
-        net.Stop(2);
+        net.Stop(grace);
         servers::JsonLine("stopped").Write();
         return 0;
     } catch (const std::exception& e) {
